The receive poll can be told that the next bytes belong to a reply nobody waits for any more, and text reads then drop them. The tests for the receive poll do not check this. Add cases showing that leftover reply bytes are dropped, within one read or across several, and that a module text is recognised after them but not among them. Otherwise stray record bytes could pass for module texts unnoticed.

ReceivePoll has a small feature for abandoned transfers: discardIncoming takes a byte count, text reads drop that many bytes, and discarding tells how many are still to come. It exists so that record bytes are never taken for module texts. The slots around textModeTakesWholeQueue cover text reads of the whole queue, the frame cap of 26000, stale bytes and a failed read, but none of them is about discarding. If the count were ignored, or dropped too early, these slots would probably all still pass.

The phase of the link is the best thing to observe. With ConnectionPhase::Idle and BtStateKind::MustConnect, an "OK+CONN" text on its own moves the link to ModuleLinked, and the text-mode test already relies on that. So the phase tells whether the poll handed on a clean module text. I pair it with the discarding count, which shows how much of the reply is still awaited, and with an empty incoming queue, which shows that the dropped bytes were really read and not left waiting. I leave TextBuffer out, because its content after a read that is dropped entirely is a detail I would have to check first, and the phase already answers the question.

A data-driven test suits this better than one long sequence, because each row starts from a fresh PollFixture and a failure names its case. Every row announces 14 bytes, which is two 7-byte records, and then feeds one or more text reads through receive. That helper sets the mode, queues the bytes and runs one tick, so a list of byte arrays describes the reads directly.

Take 14 bytes of 'r' followed by "OK+CONN" in a single read. Today no check here says what becomes of them; the new row expects a count of 0 and ModuleLinked. Split as 10 bytes and then 4 bytes plus the text, the outcome must be the same, which pins down that the count carries over between ticks. With the 10 bytes alone, 4 remain and the phase stays Idle. The most telling row is "OK+CONN" arriving while 14 bytes are still to be discarded: its 7 bytes count as part of the reply, so 7 remain and the link must not move. A poll that looked for module texts before dropping would fail exactly there.

There is one exception that I leave alone: a read that ends with the module's report of a lost link ends the wait early. Its exact text is not something these lines establish, and it deserves its own check against the link's behaviour. The new rows use only 'r' bytes and "OK+CONN", so they do not depend on it. Frame reads are outside this test too, since the discard is described for text reads. No program code has to change, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
     void rearm_data();
     void rearm();
     void textModeTakesWholeQueue();
+    void textModeDropsAbandonedReply_data();
+    void textModeDropsAbandonedReply();
     void frameModeCapsAt26000();
     void staleBytesNeverRead();
     void failedReadIsALostInterface();
@@ -184,6 +186,38 @@
     // The same text on its own is recognised and moves the link to ModuleLinked.
     f.receive("OK+CONN", ReceiveModeKind::Text);
     QCOMPARE(f.s().link().Status_conexao(), ConnectionPhase::ModuleLinked);
+}
+
+// Every row abandons a reply with 14 bytes (two 7-byte records) still to come. Text reads drop
+// that many bytes, however they are split; only a module text behind them is recognised.
+void TestReceivePoll::textModeDropsAbandonedReply_data() {
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<uint32_t>("left");
+    QTest::addColumn<bool>("linked");
+    const QByteArray text("OK+CONN");
+    QTest::newRow("text behind the reply") << QList<QByteArray>{QByteArray(14, 'r') + text} << 0u
+                                           << true;
+    QTest::newRow("reply in two reads")
+        << QList<QByteArray>{QByteArray(10, 'r'), QByteArray(4, 'r') + text} << 0u << true;
+    QTest::newRow("text in its own read") << QList<QByteArray>{QByteArray(14, 'r'), text} << 0u
+                                          << true;
+    QTest::newRow("reply still coming") << QList<QByteArray>{QByteArray(10, 'r')} << 4u << false;
+    QTest::newRow("text within the reply") << QList<QByteArray>{text} << 7u << false;
+}
+
+void TestReceivePoll::textModeDropsAbandonedReply() {
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(uint32_t, left);
+    QFETCH(bool, linked);
+    PollFixture f;
+    f.s().link().assume(ConnectionPhase::Idle, BtStateKind::MustConnect);
+    f.s().poll().discardIncoming(14);
+    for (const QByteArray& bytes : reads)
+        f.receive(bytes, ReceiveModeKind::Text);
+    QCOMPARE(f.s().poll().discarding(), left);
+    QCOMPARE(f.s().link().Status_conexao(),
+             linked ? ConnectionPhase::ModuleLinked : ConnectionPhase::Idle);
+    QVERIFY(f.fake->incoming.isEmpty()); // dropped bytes are read, not left waiting
 }
 
 void TestReceivePoll::frameModeCapsAt26000() {
